In this test class, `consignacao()` inserts a consignment header and then fills in most of it with an SQL update. Three tests then patch the result with updates of their own: one blanks the customer, one marks the line as returned, and one raises the total to 50. The row a test starts from is therefore spread over several statements and is hard to read.

Consignments should be stored complete in one go, with each of these tests stating in the call what differs. The rows the screen finds, and all present checks, must stay the same.

`consignacao()` calls `InsereCondicional` with just the customer and the booked flag. It then runs an update that sets `emissao`, the seller's code and name, the customer's name and the total. Only after that does it insert the line. So the header exists half-filled for one statement, and its columns are described in two languages: a C++ call for two of them and an SQL string with four named parameters for the rest.

The same habit continues in the tests. `clienteSoNoDia` creates today's consignment and immediately sets `codigo_cliente` and `nome_cliente` to null. `devolvidoPelaPesquisa` creates a booked one and updates its line to `devolvido = 'S'` with `qtd_devolvida = qtd`. `reimprimeComLinhasFechadas` creates one with 3 pieces, adds a returned line, and then overwrites the total. None of these updates is an event in the test's story, because they all run before the screen opens. They only correct what the helper has just written.

The tools for a single insert are already there. `InsereCondicional` and `InsereItemCondicional` both take a map of further columns that wins over their own, and `Junta` is the function that merges two such maps with the second one winning. I can therefore build the full header in one map, merge the test's exceptions over it, and hand the result to `InsereCondicional`. The line works the same way.

I add the two maps as trailing parameters, `cabecalho` and `linha`, both empty by default. The present calls, such as `consignacao("S")` or `consignacao("N", kHoje.addDays(-1))`, then compile as they are and get the same rows. The cost is that a test wanting an exception has to spell out `kHoje` and the quantity first. The alternative is to move the issue date and quantity into the maps as well, but then the calls that pass them today would need rewriting. The quantity also has to remain a separate argument because both totals are worked out from it.

The total is now computed once, as `D("10") * D(qtd)`, and used for both the header and the line. At present the header gets it from the server through `10 * :q::numeric`, while the line gets it from the C++ expression. For the default quantity "2" both give 20, and for "3" both give 30, so the values do not change. What disappears is the chance of one formula being altered without the other.

Take today's consignment in `clienteSoNoDia`. Now it is inserted with the code of BEATRIZ, updated with her name, and then updated again so that both columns are null. With the new call, `cabecalho` holds an invalid `QVariant` for each of the two columns, which the connection sends as SQL NULL. `InsereCondicional` puts its own customer code in the base map, but the column given by the test replaces it. The row ends up with the same two nulls and with seller CARLA still set, and the test can still claim that any customer found later comes from the typing.

In `reimprimeComLinhasFechadas` the header is first inserted, then given a total of 30 for 3 pieces, and finally changed to 50. With `{{S("total"), 50}}` in the call the header has 50 from the start, while its own line keeps a `valor_total` of 30, because the override applies to the header alone. The returned line still goes in afterwards with its 20, so the two lines together agree with the header. I move the explanation of the 50 next to the call, since that is where the number now stands.

In `devolvidoPelaPesquisa` the line's quantity is the default "2", so `qtd_devolvida = qtd` stores 2. The new call passes the quantity "2" and a `qtd_devolvida` of 2 side by side, which keeps the fact that everything came back readable at a glance. The header map is empty there. The consignment inserted next, `aberto`, stays a plain call, so the contrast between the closed and the open one is easier to see.

There are limits to what the maps should be used for. Overriding `qtd` through `linha` would leave both totals at the value computed from the argument, so the quantity belongs in its own parameter. Likewise, a `total` given in `cabecalho` does not touch the line. The comment on the helper says that given columns win, and the comment inside it says where the totals come from. I also assume that the two tables do not react differently to an insert than to an update, which is probably so but needs checking against the schema if a test starts to disagree.

No new test case is needed, because the program's behaviour is not in question. The three tests with exceptions already pin down the rows: the customer must come from typing, the fully returned consignment must be absent from the initial list, and the reprint depends on the header's total. If a merge went the wrong way round, the customer would not be blank or the total would be 30, so those tests are the ones to watch when running the suite.

@@ -129,19 +129,26 @@
     void condicional(const QString& atribuicoes) {
         c().exec(S("update parametros_condicional set ") + atribuicoes + S(" where estacao = 1"));
     }
-    // A consignment of today by the customer and seller, with a line of product 30.
-    qint64 consignacao(const char* lancado, const QDate& emissao = kHoje, const char* qtd = "2") {
-        const qint64 n = InsereCondicional(c(), cliente, S(lancado));
+    // A consignment of today by the customer and seller, with a line of product 30. The columns
+    // given in `cabecalho` (the header) and `linha` (the line) win over the ones set here.
+    qint64 consignacao(const char* lancado, const QDate& emissao = kHoje, const char* qtd = "2",
+                       const QVariantMap& cabecalho = {}, const QVariantMap& linha = {}) {
         // The header total matches the single line below: 10 times the quantity, so 20 for the
         // default "2". No stock is moved, even with `lancado` "S": product 30 stays at 8, and
         // excluirLancado counts on that.
-        c().exec(S("update condicional1 set emissao = :e, codigo_vendedor = :v, nome_vendedor = 'CARLA', "
-                   "nome_cliente = 'BEATRIZ', total = 10 * :q::numeric where numero = :n"),
-                 {{S("e"), emissao}, {S("v"), vendedor}, {S("q"), S(qtd)}, {S("n"), n}});
+        const QVariant total = QVariant::fromValue(D("10") * D(qtd));
+        const qint64 n = InsereCondicional(c(), cliente, S(lancado),
+                                           Junta({{S("emissao"), emissao},
+                                                  {S("codigo_vendedor"), vendedor},
+                                                  {S("nome_vendedor"), S("CARLA")},
+                                                  {S("nome_cliente"), S("BEATRIZ")},
+                                                  {S("total"), total}},
+                                                 cabecalho));
         InsereItemCondicional(c(), n, 30, S(qtd),
-                              {{S("valor_un"), 10},
-                               {S("valor_total"), QVariant::fromValue(D("10") * D(qtd))},
-                               {S("nome_produto"), S("CAMISA")}});
+                              Junta({{S("valor_un"), 10},
+                                     {S("valor_total"), total},
+                                     {S("nome_produto"), S("CAMISA")}},
+                                    linha));
         return n;
     }
     // The screen active again once a dialog over it closed, as the desktop makes it.
@@ -231,11 +238,10 @@
     // Customer and seller typed on today's header not booked; yesterday's takes no typing.
     void clienteSoNoDia() {
         const qint64 ontem = consignacao("N", kHoje.addDays(-1));
-        const qint64 hoje = consignacao("N");
-        // The customer is blanked so that the code and name checked later can only have come from
-        // the typing.
-        c().exec(S("update condicional1 set codigo_cliente = null, nome_cliente = null where numero = :n"),
-                 {{S("n"), hoje}});
+        // The customer is left blank so that the code and name checked later can only have come
+        // from the typing.
+        const qint64 hoje = consignacao("N", kHoje, "2",
+                                        {{S("codigo_cliente"), QVariant()}, {S("nome_cliente"), QVariant()}});
         ScriptedPrompts p;
         TFrmManutencaoCondicional& f = abre();
         QCOMPARE(numerosNaLista(), (QStringList{QString::number(ontem), QString::number(hoje)}));
@@ -334,11 +340,9 @@
 
     // A consignment whose lines all came back is not listed; F6 finds it with the customer's others.
     void devolvidoPelaPesquisa() {
-        const qint64 fechado = consignacao("S");
-        // Every line is marked as returned in full, which is what keeps the consignment off the
-        // list.
-        c().exec(S("update condicional2 set devolvido = 'S', qtd_devolvida = qtd where numero = :n"),
-                 {{S("n"), fechado}});
+        // Its only line is returned in full, which is what keeps the consignment off the list.
+        const qint64 fechado =
+            consignacao("S", kHoje, "2", {}, {{S("devolvido"), S("S")}, {S("qtd_devolvida"), 2}});
         const qint64 aberto = consignacao("S");
         ScriptedPrompts p;
         TFrmManutencaoCondicional& f = abre();
@@ -368,16 +372,15 @@
 
     // Ctrl+I: two copies listing the closed lines too, with the header's total.
     void reimprimeComLinhasFechadas() {
-        const qint64 n = consignacao("S", kHoje, "3");
+        // The 3 pieces are worth 30 and the returned line below adds 2 x 10, so the header's total
+        // is 50.
+        const qint64 n = consignacao("S", kHoje, "3", {{S("total"), 50}});
         InsereItemCondicional(c(), n, 30, S("2"),
                               {{S("nome_produto"), S("CAMISA DEVOLVIDA")},
                                {S("devolvido"), S("S")},
                                {S("qtd_devolvida"), 2},
                                {S("valor_un"), 10},
                                {S("valor_total"), 20}});
-        // consignacao() left the total at 30 for 3 pieces; the returned line adds 2 x 10, so the
-        // header is brought to 50.
-        c().exec(S("update condicional1 set total = 50 where numero = :n"), {{S("n"), n}});
         // init() does not clear this table, so the station's row is removed first to avoid a
         // second one.
         c().exec(S("delete from parametros_venda where estacao = 1"));
